The board tests follow the cat effect through only one move. A lone level 2 panel slides from cell 0 along row 0 and ends at the wall in cell 12. An effect that is correct only in that corner would still pass.

Please cover Right moves in all four rows. In each row, test the cat's panel both when it reaches the wall and when a different panel already at the wall stops it. Also check that panels placed on any of the 16 cells stand on those cells before anything moves. Existing checks must stay.

The cat part of BoardStepsBeforeItsPanelsAndTheCatEffectFollowsTheCat places one level 2 panel in cell 0, calls FieldObjSkillTutoSetUp to switch the effect on, moves Right, runs the move to its end and steps one more frame. It then compares the effect with cell 12. That is a good check of one path, but it is the only path it takes.

The weakness is that row 0 and the wall are fixed in the test. Cells are numbered as column * 4 + row, so the test starts at index 0 and ends at index 12. If the effect were simply parked at cell 12, or if only the column were used to position it, this comparison would still hold. The test name promises that the effect follows the cat, and one destination cannot show that.

Two things need to vary: the row, and whether the cat's panel reaches the wall. With the row as a parameter from 0 to 3, the lone panel starts in cell row and must end in cell 12 + row. With a second panel at the wall, the cat's panel must stop one column earlier, in cell 8 + row. The second case matters more, because it separates following the cat from going to the end of the row.

Take row 2 as an example. Today no line puts a panel there and moves it. In the lone case the layout holds level 3 in cell 2 and nothing else, and both the panel and the effect are expected on cell 14. In the blocked case cell 2 holds level 3 and cell 14 holds level 1. The level 3 panel and the effect are then expected on cell 10, while the level 1 panel stays on cell 14. An effect stuck at cell 12 fails both cases.

The blocking panel needs a level that does not merge with the cat's panel. A merge raises a panel by one level, and I take it that only equal levels merge, so 3 against 1 keeps the two apart. I give the cat the higher level because the game moves the cat to the highest panel. The layout therefore agrees with that rule, and nothing in the set-up has a reason to hand the cat to the other panel.

I could loop over the rows inside one test and clear the board between rounds with DeleteAllPanels. I prefer a parameterised suite. Each row then starts from a board built in SetUp, so no state from an earlier move, such as the cat's progress or a half-finished destruction, can leak into the next round. A failure also names its row directly. The fixture only needs testing::WithParamInterface<int> beside the existing base, since that base is already a test class.

The sequence of placing panels, enabling the effect, moving and settling is now needed in three tests, so it belongs in the fixture. For that, BoardGeometry becomes a class derived from BoardTest instead of an alias, and the suite keeps its name. The extra frame after RunMove has to stay in the shared sequence, because the comparison is meant for a cat at rest. The helper uses ASSERT macros, which return only from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a move that never happens does not produce a second wave of misleading position failures.

The position check compares x and y with a tolerance of 1e-4, the same as the existing depth check on the effect. I leave z out of the shared check on purpose. The present test states that the effect lies 0.1 below the cell's z, and it pins this for cell 12. Whether every cell has the same depth is a separate question that the new cases do not need to settle. The depth check on cell 12 stays where it is.

The effect's position alone does not say which panel is where, so the row tests also look at the pieces. For a cell they expect a panel to be present, to have the expected level and to share the cell's place on screen. In the lone case the start cell must also report no panel. That catches a piece that is drawn at its destination while the board still records it in the old cell.

There is a related assumption that needs its own test. Panel objects are children of the panel field and not of their cells, so a panel and its cell coincide only if the two share one space. Filling all 16 cells with levels 1 to 3 and checking each one before any move pins this down. If it breaks, the failure points at placement and not at travel, which makes a red row test easier to read.

I keep to moves to the Right. That is the direction the file already drives, and its path along a row is spelled out in the present comment. Merging pairs are also left out, because what happens to the cat after a merge depends on calls the stage controller makes later, and that goes beyond where things stand on the board. The two row cases, reaching the wall and stopping short of it, are enough to tie the effect to the cat's panel.

The existing test keeps its level 2 panel, its start in cell 0, its step group checks and its comparison with cell 12. Only its set-up goes through the shared sequence, in the same order as before. The remaining changes are small: the file needs the vector header for its layouts, and the opening comment should mention where the panels and the cat effect stand. No program code changes, so if one of the new cases fails, it points to a real fault in the board or to a wrong assumption in the test about merging.

@@ -1,9 +1,10 @@
-// The stage board as built: cells, links and their layout on screen, the panel templates, and the
-// frame order of the board's components.
+// The stage board as built: cells, links and their layout on screen, the panel templates, where the
+// panels and the cat effect stand on the cells, and the frame order of the board's components.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "board_test_support.h"
 
@@ -19,7 +20,42 @@
     return std::atan2(to.y - from.y, to.x - from.x) * 180.0f / 3.14159265f;
 }
 
-using BoardGeometry = BoardTest;
+// A layout with panels only at the ends of one row: `left` in column 0, `right` at the wall.
+std::vector<int> RowEnds(int row, int left, int right) {
+    std::vector<int> levels(16, 0);
+    levels[static_cast<std::size_t>(row)] = left;
+    levels[static_cast<std::size_t>(12 + row)] = right;
+    return levels;
+}
+
+class BoardGeometry : public BoardTest {
+protected:
+    // Places the panels with the cat on catCell, moves Right and steps until the board is at rest.
+    void MoveRightToRest(const std::vector<int>& levels, int catCell) {
+        Place(levels, catCell);
+        mng->FieldObjSkillTutoSetUp({});  // switches the cat effect on
+        ASSERT_TRUE(mng->MovePosition(eDIR_LIST::Right));
+        ASSERT_GT(RunMove(), 0);
+        // One more frame after the move has finished, so that the effect is compared with the cat
+        // at rest.
+        world.step(kFrame);
+    }
+    // The object has the cell's place on screen; z is not compared.
+    void ExpectOnCell(const rt::Object* obj, int cell) const {
+        SCOPED_TRACE(cell);
+        ASSERT_NE(obj, nullptr);
+        const rt::Vec3 p = obj->world_position();
+        const rt::Vec3 q = Cell(cell)->object()->world_position();
+        EXPECT_NEAR(p.x, q.x, 1e-4f);
+        EXPECT_NEAR(p.y, q.y, 1e-4f);
+    }
+    void ExpectPanelOnCell(int level, int cell) const {
+        const scr_02_00_OrnamentControl* orn = Cell(cell)->Orn();
+        ASSERT_NE(orn, nullptr) << "cell " << cell;
+        EXPECT_EQ(ToInt(orn->m_PanelLevel), level) << "cell " << cell;
+        ExpectOnCell(orn->object(), cell);
+    }
+};
 
 // Cells are numbered down each column, index = column * 4 + row. Cell 6 is column 1, row 2, so its
 // neighbours are 5 above, 7 below, 2 to the left and 10 to the right. At a wall the link must be
@@ -85,6 +121,15 @@
     EXPECT_EQ(stage_board::PanelTemplateName(1), "pnl_01");
 }
 
+// Panels are children of the panel field and not of their cells, so that they share the cells'
+// places has to be checked.
+TEST_F(BoardGeometry, PlacedPanelsStandOnTheirCells) {
+    std::vector<int> levels;
+    for (int i = 0; i < 16; ++i) levels.push_back(1 + i % 3);
+    Place(levels);
+    for (int i = 0; i < 16; ++i) ExpectPanelOnCell(levels[static_cast<std::size_t>(i)], i);
+}
+
 // The manager's step group must lie strictly between the controller's and the pieces': it acts on
 // what the controller did in the same frame, and the panels then see the board's new state.
 TEST_F(BoardGeometry, BoardStepsBeforeItsPanelsAndTheCatEffectFollowsTheCat) {
@@ -92,13 +137,7 @@
     EXPECT_GT(mng->step_group(), kStepController);
     // A single level 2 panel in cell 0 with the cat on it. Moving Right takes it along row 0
     // through cells 4 and 8 to the wall at cell 12.
-    Place({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
-    mng->FieldObjSkillTutoSetUp({});  // switches the cat effect on
-    ASSERT_TRUE(mng->MovePosition(eDIR_LIST::Right));
-    ASSERT_GT(RunMove(), 0);
-    // One more frame after the move has finished, so that the effect is compared with the cat at
-    // rest.
-    world.step(kFrame);
+    ASSERT_NO_FATAL_FAILURE(MoveRightToRest(RowEnds(0, 2, 0), 0));
     // The position of the destination cell stands in for the cat's, so the check also fails if the
     // panel stopped short. The effect keeps a z 0.1 below the cell's.
     const rt::Vec3 cat = Cell(12)->object()->world_position();
@@ -108,4 +147,28 @@
     EXPECT_NEAR(eff.z, cat.z - 0.1f, 1e-4f);
 }
 
+// The parameter is the row of the move; every row gets a board of its own.
+class BoardGeometryRow : public BoardGeometry, public testing::WithParamInterface<int> {};
+
+TEST_P(BoardGeometryRow, LoneCatPanelAndItsEffectReachTheWall) {
+    const int row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MoveRightToRest(RowEnds(row, 3, 0), row));
+    EXPECT_EQ(Cell(row)->Orn(), nullptr);
+    ExpectPanelOnCell(3, 12 + row);
+    ExpectOnCell(world.find("Board/CatEffect"), 12 + row);
+}
+
+// A panel of another level holds the wall, so the cat stops in column 2 and the effect with it.
+TEST_P(BoardGeometryRow, BlockedCatPanelAndItsEffectStopBeforeTheWall) {
+    const int row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MoveRightToRest(RowEnds(row, 3, 1), row));
+    ExpectPanelOnCell(3, 8 + row);
+    ExpectPanelOnCell(1, 12 + row);
+    ExpectOnCell(world.find("Board/CatEffect"), 8 + row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllRows, BoardGeometryRow, testing::Range(0, 4),
+    [](const testing::TestParamInfo<int>& row) { return "Row" + std::to_string(row.param); });
+
 }  // namespace
